`CopySameFrames` is meant to be the plain-copy reference for `RenderTwoPitchedDecks`, but it does not copy what two decks read. Both copies take their frames from the same place in one song, so the second copy re-reads what the first has just touched. That place also moves on at normal speed whatever the pitch. The reference therefore looks cheaper than a real copy, and the render's real-time factor is judged against a flattering number. Each deck's copy should read its own song and advance at that deck's pitch, with the same pitches as the render benchmark.

`CopySameFrames` exists to answer one question: what would it cost just to move the frames that two pitched decks consume per buffer? It gets the amounts right, because `reads` rounds up the pitch times `F` for 1046 and 961. With `F` at 4410 that gives 4613 and 4239 frames. What it gets wrong is where those frames come from. Both `memcpy` calls start at the same `position` in a single `song` vector, and `position` then grows by `F` for both.

The shared start matters most. The second copy's 4239 frames lie entirely inside the 4613 frames that the first copy has just read. At two 16-bit samples per frame, that is 16956 bytes that were touched a moment earlier, so they are most likely still in the cache. Nearly half of the work measured is then a warm copy. In `RenderTwoPitchedDecks` every deck gets its own `MemoryFileReader`, so its two decks do not share source memory in this way.

The step is wrong as well. A deck at pitch 1046 consumes about 4612 frames per buffer, not 4410, so the first copy goes over 203 frames again on every iteration. A deck at 961 consumes about 4238 frames, so the second copy reads 4239 frames, then jumps 4410 and leaves 171 frames unread. Neither matches a song being played through at its pitch.

I want each copied deck to have its own song, output buffer, step and position, held in a small struct local to the benchmark. On the first iteration both decks start at frame 0, as they do today, but in separate memory. On the second iteration the present lines start both copies at 4410, while the new ones start them at 4612 and 4238. After ten iterations the present start is 44100 for both, and the new starts are 46120 and 42380. Each copy overlaps its own previous one by a single frame, which comes from rounding the read up and the step down.

One alternative is to keep one song and start the second deck at some offset. That saves memory, but the two positions would change their distance by 374 frames per iteration and wrap at different times, so sooner or later one deck could run over frames that the other has recently loaded. Two songs rule that out without any argument about distances. Another alternative is to carry the position in thousandths of a frame. A whole song is 2646000 frames, so that would overflow a signed 32-bit counter, and `PartnerFileReader` reports its position as a whole frame anyway. I have not checked how the engine rounds its own advance, but an error below one frame per buffer makes no difference to the cost of a copy.

The wrap needs a look, since the decks no longer move together. The existing bound, `kSongFrames - 2 * F`, can simply be applied to each deck by itself. The largest position that survives it is 2637180, and the longer read of 4613 frames from there ends well before the song does. The cost is a second song of 10584000 bytes, filled before the timed loop starts, so it affects setup time and memory but not the measured time.

The pitches themselves are written out twice at the moment, once in the render benchmark and once inside `reads`. If someone tried another pair in one place, the reference would quietly stop matching. Since the whole point is that the copy follows the render, I move them to `kPitches` beside the other constants and let both benchmarks read them from there. The values stay 1046 and 961, so the render benchmark sets the same pitches as before.

There is no pass or fail here for a test to pin down. What can be checked by hand is that every copy stays inside its song and that each deck's start grows by its own step. The `realtime_x` of `CopySameFrames` will probably fall on most machines, and figures taken earlier for it should not be compared with new ones. The counter's formula stays right, because one iteration still stands for one output buffer of `F` frames.

@@ -27,6 +27,8 @@
 
 constexpr int kRate = 44100;
 constexpr int kSongFrames = 60 * kRate;
+// The pitches of the two decks, in the render and in the copy it is held against.
+constexpr int kPitches[2] = {1046, 961};
 
 void RenderTwoPitchedDecks(benchmark::State& state) {
     FakePlayerHost host;
@@ -34,12 +36,11 @@
     player.StartOffline();
     const int F = player.FramesPerBuffer();
     PartnerFileReader* decks[2];
-    const int pitches[2] = {1046, 961};
     for (int i = 0; i < 2; ++i) {
         decks[i] = player.AddDeck(
             nullptr, std::make_unique<MemoryFileReader>(MemoryFileReader::Format{}, kSongFrames,
                                                         RampSample, kRate, 2, 2));
-        decks[i]->SetPitch(pitches[i]);
+        decks[i]->SetPitch(kPitches[i]);
         decks[i]->SetVolume(static_cast<int>(state.range(0)));
         decks[i]->State().SetGain(static_cast<double>(state.range(1)) / 100.0);
         decks[i]->Play();
@@ -56,26 +57,36 @@
         static_cast<double>(state.iterations()) * F / kRate, benchmark::Counter::kIsRate);
 }
 
-// The reference: copying the frames the two decks read per buffer.
+// The reference: copying the frames the two decks read per buffer. Each deck
+// has a song of its own and moves on at its pitch, as in the render, so that
+// no copy reads what the other has just brought into the cache.
 void CopySameFrames(benchmark::State& state) {
     const int F = kRate / 10;
-    std::vector<std::int16_t> song(2 * static_cast<std::size_t>(kSongFrames));
-    for (int frame = 0; frame < kSongFrames; ++frame) {
-        song[2 * frame] = static_cast<std::int16_t>(RampSample(frame, 0));
-        song[2 * frame + 1] = static_cast<std::int16_t>(RampSample(frame, 1));
+    struct CopiedDeck {
+        std::vector<std::int16_t> song, out;
+        int step = 0;  // frames the deck moves on per buffer
+        int position = 0;
+    };
+    CopiedDeck decks[2];
+    for (int i = 0; i < 2; ++i) {
+        CopiedDeck& deck = decks[i];
+        deck.song.resize(2 * static_cast<std::size_t>(kSongFrames));
+        for (int frame = 0; frame < kSongFrames; ++frame) {
+            deck.song[2 * frame] = static_cast<std::int16_t>(RampSample(frame, 0));
+            deck.song[2 * frame + 1] = static_cast<std::int16_t>(RampSample(frame, 1));
+        }
+        deck.out.resize(2 * ((kPitches[i] * F + 999) / 1000));
+        deck.step = kPitches[i] * F / 1000;
     }
-    const int reads[2] = {(1046 * F + 999) / 1000, (961 * F + 999) / 1000};
-    std::vector<std::int16_t> out[2] = {std::vector<std::int16_t>(2 * reads[0]),
-                                        std::vector<std::int16_t>(2 * reads[1])};
-    int position = 0;
     for (auto _ : state) {
-        for (int i = 0; i < 2; ++i) {
-            std::memcpy(out[i].data(), song.data() + 2 * static_cast<std::size_t>(position),
-                        out[i].size() * sizeof(std::int16_t));
-            benchmark::DoNotOptimize(out[i].data());
+        for (CopiedDeck& deck : decks) {
+            std::memcpy(deck.out.data(),
+                        deck.song.data() + 2 * static_cast<std::size_t>(deck.position),
+                        deck.out.size() * sizeof(std::int16_t));
+            benchmark::DoNotOptimize(deck.out.data());
+            deck.position += deck.step;
+            if (deck.position > kSongFrames - 2 * F) deck.position = 0;
         }
-        position += F;
-        if (position > kSongFrames - 2 * F) position = 0;
     }
     state.counters["realtime_x"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * F / kRate, benchmark::Counter::kIsRate);
